WaitForWork and WaitForWake misbehave for extreme timeouts. milliseconds::max(), the natural way to say "wait until told", can return at once and leave the caller spinning, and a hugely negative timeout can block. The first should really wait, though a limit of about a year is fine, and a negative timeout should not wait.

Both waits hand the caller's timeout straight to m_pushed.wait_for. That function computes a deadline by adding the timeout to the current steady_clock time, and steady_clock commonly counts nanoseconds in 64 bits. Converting milliseconds to nanoseconds multiplies by 1,000,000, so a large enough timeout overflows before any waiting starts. This is signed overflow, so the result is formally undefined, and in practice it usually wraps. The hashing thread passes 200 ms to WaitForWork, which is far from the limit, but nothing in the signatures warns a caller off milliseconds::max().

With milliseconds::max() and no name or Wake pending, the wrapped product is typically minus one millisecond. The deadline is already past, so WaitForWake returns immediately, and a loop around it burns a core. In the other direction, -10,000,000,000,000 ms wraps to roughly 8.4e18 ns, which is a wait of more than 260 years where none is due. With the new lines the first value becomes 365 days and the second becomes zero, and both convert safely. The usual 200 ms passes through unchanged.

I clamp the value in one small helper that both waits share. The alternative is to call m_pushed.wait without a deadline for large values, but that needs a second branch in each function and still needs a threshold for "large". Comparing the timeout with the time left before time_point::max() is also easy to get wrong, because the comparison itself converts to nanoseconds. The cost of a fixed bound is that a timeout longer than a year ends after a year. I accept that, since a caller waiting in a loop simply waits again.

The predicates and the reset of m_woken stay as they are, so a pending Wake still ends one wait. A test should start WaitForWake with milliseconds::max() on a second thread, check that it is still waiting after a short pause, then call Wake and join. Another should check that a hugely negative timeout on an empty queue returns promptly from both functions.

@@ -115,16 +115,30 @@
     return true;
 }
 
+namespace {
+
+/// The longest single wait: far beyond any real one, and far below what overflows a deadline.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24 * 365);
+
+/// The timeout as wait_for can take it. wait_for adds it to the clock's time in the clock's finer
+/// unit, where milliseconds::max() overflows into a deadline already past, and a hugely negative
+/// timeout into one far ahead.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), LongestWait);
+}
+
+} // namespace
+
 void TFileQueue::WaitForWork(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    m_pushed.wait_for(lock, timeout, [this] { return m_woken || m_count > 0; });
+    m_pushed.wait_for(lock, BoundedWait(timeout), [this] { return m_woken || m_count > 0; });
     // Reset whether woken, fed or timed out, so a pending Wake ends one wait only.
     m_woken = false;
 }
 
 void TFileQueue::WaitForWake(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    m_pushed.wait_for(lock, timeout, [this] { return m_woken; });
+    m_pushed.wait_for(lock, BoundedWait(timeout), [this] { return m_woken; });
     m_woken = false;
 }
 
